The failure sweeps of start know a platform that has both the cursor and the border property, or neither. Windows gained the cursor's property before the border's, so a platform with one alone is real, yet no start case runs on it. The switch cases assume that the property behind the switch is there. Cover starts on a platform with either property alone. Also cover switching the cursor on, and the border on or off, where that switch's own property is absent, before start and live. Today a mix-up between the two properties could pass unnoticed.

StartCase has one flag for the platform's properties, properties_present, and the constructor of StartScenario writes it to both fake::settings.cursor_property_present and fake::settings.border_property_present. The two settings are separate in the fake platform, but no start case can set them apart. LinesOf and CheckRunning repeat the simplification: the first derives its present value from the same flag for both questions, and the second computes a single absent value for the cursor and the border.

This matters because the mixed platform exists. Windows got the cursor property in an earlier release than the border property, so a range of real systems can turn off the cursor but cannot hide the border. If the library asked for the wrong property in one of its two checks, the present start cases would still pass, since both questions always get the same answer.

The switches have a related gap. SwitchScenario never touches the settings, and its Prepare expects the opposite switch to be accepted, so it assumes a platform that has the property. The sweep makes the question fail, which is close to absence, but it injects one fault at a time. When the border is shown on a live session, the property is asked for twice, and a single fault leaves the other question with a positive answer. A platform without the property says no both times.

For the starts I replace the one flag with cursor_present and border_present. The alternative is to keep the common flag and add an exception for the mixed platform, but then each place that reads it would have to combine two fields. With two plain flags, the constructor, the expected lines and the observed state each read the flag of their own property.

In LinesOf, add_property gets the presence as a parameter next to unknown. Its early return for a start that ended before the n-th question stays as it is, because the questions keep their order whether or not a property exists. On a platform with only the cursor property and both switches off, the present lines can express no matching expectation: with properties_present true they expect "Wgc cursor Disable " and "Wgc border Disable ", and with it false they expect both "no" lines. The new lines expect "Wgc cursor Disable " followed by "IsBorderRequiredSupported: no".

CheckRunning then looks at what the capture does. The platform captures the cursor and draws the border unless it is told otherwise, so for that same start cursor_captured must be false and border_drawn must be true. I leave both switches off in the two new start cases on purpose. If the cursor were wanted, the expected state would equal the platform's default, and a setting that was never applied would look right.

For the switches I extend SwitchCase with absent instead of writing a second scenario class. Nearly all of the judgement is the same: the lines before and after the switch's own line, the live state, the remembered wish and the final switch on an untouched platform. A separate class would copy those rules, and the copies could drift apart.

When absent is set, only the property behind the switch goes missing and the other one stays. That is the sharper arrangement. For the cursor switch, the border property is still there, so a check that asked about the border by mistake would get a yes, the switch would be accepted, and the scenario would fail. When absent is not set, the constructor makes both properties present, which the existing switch cases already rely on.

Prepare needs care, because it starts from the opposite of the switch under test. Hiding the border or turning the cursor off is refused without the property, so the opposite of "on" cannot be set by a call. It does not have to be, since the public header says that every switch of a new session is off. For hiding the border the opposite is showing it, and the existing rules accept that even without an answer, so Prepare makes that call as before.

I leave out one combination: switching the cursor off where its property is absent. The cursor can never have been switched on there, so there is no opposite to come from, and the case would only repeat the state of a new session. Actions skips it with a comment that gives this reason.

OutcomeOf already holds the rule that applies to absence: without an answer, only showing the border is accepted. I move that condition into a named value and use it for both situations. Take the cursor switched on with its property absent and nothing injected. The present lines would expect acceptance and "Set enable cursor", while the new ones expect a refusal and the warning "Failed to enable cursor". For the border shown under the same conditions, the new lines expect acceptance and "Set show border", with nothing logged after it.

An injected fault that is logged still adds its own line ahead of or behind the switch's line, depending on whether it comes after the first IsPropertyPresent. Nothing about absence changes that order. The live state is simpler: the platform's default is the only possible one, so with absent set State() must be true whatever the outcome says. An attempt to set the property anyway would probably surface as an additional error line, because the fake session does not answer for an interface whose property is absent, and ExpectLog compares all lines.

What the session remembers is harder to see, because a start on a platform without the property shows the default whatever the wish is. I therefore make both properties present just before the next start in Check. A refused attempt to hide the border must then come out as a drawn border, and a refused cursor as one that is not captured. The rest of Check, including the final switch that must be accepted, works for the new cases as it stands. This relies on the library asking anew each time, which the existing cases already need, because they expect acceptance after a question that failed.

The new actions take part in all three sweeps, so they also have to state whether they make calls and whether they allocate. Each new switch case asks for its property at least once, which fits the existing condition for has_calls. I keep allocates at its default of false for them, since an accepted switch allocates nothing and the refusal differs only in the level and text of its line; that the warning takes the same path through the logger is an inference that the allocation sweep itself will check. The new start cases allocate like the other starts.

@@ -23,7 +23,9 @@
   bool monitor;
   bool cursor;
   bool border;
-  bool properties_present;
+  // What the platform has. Windows got the cursor's property before the border's.
+  bool cursor_present;
+  bool border_present;
 };
 
 // What becomes of a start in which one call fails.
@@ -118,8 +120,8 @@
 class StartScenario : public Scenario {
  public:
   explicit StartScenario(const StartCase& start) : start_(start) {
-    fake::settings.cursor_property_present = start.properties_present;
-    fake::settings.border_property_present = start.properties_present;
+    fake::settings.cursor_property_present = start.cursor_present;
+    fake::settings.border_property_present = start.border_present;
     if (start.monitor) {
       session_.emplace(kMonitor);
     } else {
@@ -183,17 +185,17 @@
   std::vector<LogLine> LinesOf(const StartOutcome& outcome, const Injection* injection) const {
     std::vector<LogLine> lines = {Info("WgcCaptureSession::Start")};
     // nth: of the questions. The properties are set right after their lines.
-    const auto add_property = [&](uint64_t nth, bool unknown, const char* absent,
+    const auto add_property = [&](uint64_t nth, bool present, bool unknown, const char* absent,
                                   const std::string& name, bool on) {
       if (unknown && outcome.property_line) lines.push_back(*outcome.property_line);
       if (outcome.end && injection && !injection->IsAfter("IsPropertyPresent", nth)) return;
-      const bool present = start_.properties_present && !unknown;
-      lines.push_back(Info(present ? name + (on ? "Enable " : "Disable ") : absent));
+      const bool found = present && !unknown;
+      lines.push_back(Info(found ? name + (on ? "Enable " : "Disable ") : absent));
     };
-    add_property(1, outcome.cursor_unknown, "IsCursorToggleSupported: no", "Wgc cursor ",
-                 start_.cursor);
-    add_property(2, outcome.border_unknown, "IsBorderRequiredSupported: no", "Wgc border ",
-                 start_.border);
+    add_property(1, start_.cursor_present, outcome.cursor_unknown, "IsCursorToggleSupported: no",
+                 "Wgc cursor ", start_.cursor);
+    add_property(2, start_.border_present, outcome.border_unknown, "IsBorderRequiredSupported: no",
+                 "Wgc border ", start_.border);
     lines.push_back(outcome.end.value_or(Info("Wgc session started.")));
     return lines;
   }
@@ -205,11 +207,10 @@
     const auto* const capture = fake::LastSession();
     ASSERT_NE(capture, nullptr);
     // The platform captures the cursor and draws the border unless it is told otherwise.
-    const bool absent = !start_.properties_present;
-    EXPECT_EQ(capture->cursor_captured,
-              absent || outcome.cursor_unknown || outcome.cursor_unset || (owned && start_.cursor));
-    EXPECT_EQ(capture->border_drawn,
-              absent || outcome.border_unknown || outcome.border_unset || (owned && start_.border));
+    EXPECT_EQ(capture->cursor_captured, !start_.cursor_present || outcome.cursor_unknown ||
+                                            outcome.cursor_unset || (owned && start_.cursor));
+    EXPECT_EQ(capture->border_drawn, !start_.border_present || outcome.border_unknown ||
+                                         outcome.border_unset || (owned && start_.border));
 
     session.DirtyRect(true);
     const auto first = Pattern(64, 48, 1);
@@ -343,6 +344,7 @@
   bool border;
   bool enable;
   bool live;
+  bool absent;  // the property behind the switch, from the platform
 };
 
 struct SwitchOutcome {
@@ -354,14 +356,21 @@
 
 class SwitchScenario : public Scenario {
  public:
-  explicit SwitchScenario(const SwitchCase& choice) : case_(choice) {}
+  // The other switch keeps its property, so that asking for the wrong one shows.
+  explicit SwitchScenario(const SwitchCase& choice) : case_(choice) {
+    fake::settings.cursor_property_present = choice.border || !choice.absent;
+    fake::settings.border_property_present = !choice.border || !choice.absent;
+  }
 
   void Prepare() override {
-    // From the opposite.
-    EXPECT_TRUE(Switch(!case_.enable));
+    // From the opposite. Without the property nothing can be switched off, but a new session has
+    // everything off.
+    if (!case_.absent || !case_.enable) {
+      EXPECT_TRUE(Switch(!case_.enable));
+    }
     if (case_.live) {
       EXPECT_TRUE(session_.Start());
-      EXPECT_EQ(State(), !case_.enable);
+      EXPECT_EQ(State(), case_.absent || !case_.enable);
     }
   }
 
@@ -377,14 +386,17 @@
     lines.insert(lines.end(), outcome.after.begin(), outcome.after.end());
     ExpectLog(lines);
     if (case_.live) {
-      EXPECT_EQ(State(), outcome.applied ? case_.enable : !case_.enable);
+      // Without the property the platform does as it always does.
+      EXPECT_EQ(State(), case_.absent || (outcome.applied ? case_.enable : !case_.enable));
       EXPECT_TRUE(session_.Running());
     }
     const bool wish = outcome.accepted ? case_.enable : !case_.enable;
     if (!case_.border) {
       EXPECT_EQ(session_.GetFrame().cursor_enabled, wish);
     }
-    // The next start shows what the session remembers.
+    // The next start shows what the session remembers, given a platform that has the property.
+    fake::settings.cursor_property_present = true;
+    fake::settings.border_property_present = true;
     ContinueOnNewThread();
     EXPECT_TRUE(session_.Start());
     TakeLog();
@@ -411,7 +423,10 @@
   }
 
   SwitchOutcome OutcomeOf(const Injection* injection) const {
+    // Only showing the border is accepted without the property, or without an answer about it.
+    const bool accepted_anyway = case_.border && case_.enable;
     SwitchOutcome outcome;
+    outcome.accepted = !case_.absent || accepted_anyway;
     // Whether statics may be kept is a mere question.
     if (!injection || injection->Is("QueryInterface", "IAgileObject")) return outcome;
 
@@ -422,9 +437,9 @@
       lines = {WinrtException(REGDB_E_CLASSNOTREG)};
     }
     if (injection->IsOfPropertyCheck() && !injection->IsAfter("IsPropertyPresent")) {
-      // Nothing is stored. Only showing the border is accepted without the answer.
+      // Nothing is stored unless the switch is accepted all the same.
       outcome.before = lines;
-      outcome.accepted = outcome.applied = case_.border && case_.enable;
+      outcome.accepted = outcome.applied = accepted_anyway;
       return outcome;
     }
     // The wish is kept for the next start: the setting itself has failed, or the border's second
@@ -470,21 +485,31 @@
       {"RefusedStop", [] { return std::make_unique<RefusedStopScenario>(); }, true, true},
       {"Probe", [] { return std::make_unique<ProbeScenario>(); }},
   };
-  for (const StartCase& start : {StartCase{"StartOfWindowWithBorder", false, false, true, true},
-                                 StartCase{"StartOfMonitorWithCursor", true, true, false, true},
-                                 StartCase{"StartWithoutProperties", false, false, false, false}}) {
+  // With one property alone both switches are off, which is not what the platform does by itself.
+  const std::vector<StartCase> starts = {
+      {"StartOfWindowWithBorder", false, false, true, true, true},
+      {"StartOfMonitorWithCursor", true, true, false, true, true},
+      {"StartWithoutProperties", false, false, false, false, false},
+      {"StartWithCursorPropertyOnly", false, false, false, true, false},
+      {"StartWithBorderPropertyOnly", false, false, false, false, true},
+  };
+  for (const StartCase& start : starts) {
     actions.push_back(
         {start.name, [=] { return std::make_unique<StartScenario>(start); }, true, true});
   }
   for (const bool border : {false, true}) {
     for (const bool enable : {false, true}) {
       for (const bool live : {false, true}) {
-        const SwitchCase choice{border, enable, live};
-        // A cursor that is switched off ahead of start is nobody's business but the session's.
-        actions.push_back({std::string(live ? "Live" : "") + (border ? "Border" : "Cursor") +
-                               (enable ? "On" : "Off"),
-                           [=] { return std::make_unique<SwitchScenario>(choice); },
-                           border || enable || live});
+        for (const bool absent : {false, true}) {
+          // Without its property the cursor was never on: there is no opposite to come from.
+          if (absent && !border && !enable) continue;
+          const SwitchCase choice{border, enable, live, absent};
+          // A cursor that is switched off ahead of start is nobody's business but the session's.
+          actions.push_back({std::string(live ? "Live" : "") + (border ? "Border" : "Cursor") +
+                                 (enable ? "On" : "Off") + (absent ? "WithoutProperty" : ""),
+                             [=] { return std::make_unique<SwitchScenario>(choice); },
+                             border || enable || live});
+        }
       }
     }
   }
